When the web process behind the main window ends, because it crashes or runs out of memory, the shell does nothing. The user is left with a dead view in a running application and has to restart it. The window should recover by itself and load again the address the shell last sent it to. If the page keeps failing within a short time, the automatic reloading must pause, and the user should be asked whether to reload or close. A new navigation from the launcher withdraws that question, and so does the exit.

The shell connects two kinds of events that can end the application: "destroy" on the window and "close" on the view, plus the three Unix signals. WebKit runs page content in a separate web process, and when that process dies the view emits "web-process-terminated". The setup in `build` does not connect to that signal, so the death of the page goes unnoticed here. `gtk_main` keeps running, the window stays open, and the view has no page behind it.

This is worse than an ordinary crash because nothing else fails along with it. The engine child is a separate process and is probably still healthy, and `exiting_` stays false, so no exit path runs. The launcher cannot help either: it asks for a navigation when it has an address to show, and it has no way of learning that the page it sent the window to has gone.

The repair is to load a page again, and the first question is which one. Today `navigate` passes its address straight to `webkit_web_view_load_uri` and forgets it, and `build` does the same with `start_address()`. I could call `webkit_web_view_reload` and let WebKit decide, but the page may have rewritten its own address since it was loaded, and the process may die before the first load has settled. The address the shell chose is the one I know can open the page from nothing, so I keep it in `address_`.

This choice has a cost. If the user has moved to some other view inside the client, recovery brings them back to the entry address and not to where they were. I accept that, because a page whose process has died has lost its in-memory state anyway, and a predictable starting point is better than a half-restored one.

Both existing loads therefore go through one helper, `load`, which records the address and then loads it. The address checks in `navigate` stay in front of it. An invalid address, or a request made while the application is closing, still returns its `NavigationFailure` before anything is recorded, so a refused navigation cannot change what recovery would load.

Reloading without a limit would be a mistake. If the page kills its process as soon as it loads, the shell would start web processes in a tight loop. I allow three unasked reloads within one minute, counted by a small class, `ReloadAllowance`. It keeps the times of the reloads it has granted and drops those that are a minute old or older before it decides. A single counter without times would be shorter, but it would punish a session that stays open for days and loses its page once in a while.

Take a page that dies at 0, 2, 4 and 6 seconds. At present the first death leaves the view dead, and the later ones never happen. With the new code the deaths at 0, 2 and 4 seconds each lead to a reload of `address_`. At 6 seconds three reloads are already on record, the oldest of them only 6 seconds old, so `take` returns false and the user is asked.

Now take deaths at 0, 20, 40 and 61 seconds. When the fourth arrives, the reload granted at 0 is 61 seconds old and is dropped, which leaves two on record, so the page is reloaded again without a question. A page that fails this slowly is usable between failures, and I prefer restoring it quietly to interrupting the user each time.

Once the allowance is used up, I need a way to ask. `fallback_address` looks tempting, since it opens the stored client with a reason, but it is meant for a failed start, and it would also need a working web process, which is exactly what keeps failing. A GTK message dialog depends only on the toolkit. It offers Close and Reload, with Reload as the default, and its first sentence distinguishes a page that runs out of memory from one that stops for another reason.

The dialog is deliberately neither modal nor run with `gtk_dialog_run`. A nested loop would complicate `gtk_main_quit`, and a modal dialog would block the main window's own buttons. Instead I connect to "response". Only the Close button closes the window; Reload, Escape or dismissing the dialog through the window manager all load the page again. Dismissal therefore does not leave the user in front of the dead view with no further offer.

The dialog also has to go away when it is out of date. `load` destroys it first, so a navigation from the launcher replaces both the page and the question about it. `load` also clears the reload record, because a newly chosen address, or an explicit request from the user, deserves a full allowance. The automatic reload does not go through `load` for the same reason: if it cleared the record, the limit would never be reached.

Exit needs some care. `request_exit` now dismisses the dialog right after setting `exiting_`, so an end signal does not leave a question open with handlers pointing at the application. `recover_page` returns at once when `exiting_` is set, because a web process that ends during shutdown must not be started again. It also returns while a dialog is open, so that two questions cannot be open together. The dialog's "destroy" signal resets `prompt_` through `gtk_widget_destroyed`, which covers every way it can disappear, including the destruction of its parent window.

Closing from the dialog should behave exactly like `on_view_close`, which destroys the window if it still exists and lets `on_window_destroyed` do the rest. I move that check into `close_window` and call it from both places. The new state needs no lock: the signal handlers run on the main thread, and `navigate` already gets there through `run_on_main_thread`.

A test should end the web process of a running window and check that the address last sent by the shell is loaded again, both for the start page and after a navigation. It should then repeat the failure quickly and check that the fourth one within a minute brings up the dialog instead of a load, that Reload loads the page and restores the allowance, and that Close ends the application. A navigation while the dialog is open should remove it, and one with an invalid address should leave it in place. `take` receives the current time as an argument, so the one-minute boundary can be reasoned about without waiting for it.

@@ -2,9 +2,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "core/addresses.hpp"
 #include "core/settings.hpp"
@@ -22,6 +26,31 @@
 // Some GPU setups leave the view blank with the DMA-BUF renderer; the user's
 // own choice, when made, stands.
 void prefer_plain_renderer() { ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0); }
+
+// How many times within one span a page whose web process ended is loaded
+// again unasked; past that, the user is asked first.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// Counts the unasked reloads, so a page that ends its web process as soon as
+// it loads cannot keep the shell reloading it.
+class ReloadAllowance {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more reload may go ahead now; if so, it is counted.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kReloadSpan) taken_.pop_front();
+    if (taken_.size() >= kReloadLimit) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  void renew() { taken_.clear(); }
+
+ private:
+  std::deque<Clock::time_point> taken_;  // oldest first
+};
 
 template <class Work>
 auto run_on_main_thread(Work work) -> decltype(work()) {
@@ -47,6 +76,8 @@
   return outcome.get();
 }
 
+// The one window and its event loop. A page whose web process ends is loaded
+// again, at first unasked and then, if it keeps ending, when the user says so.
 class GtkDesktopApp final : public DesktopApp, public SystemRuntime {
  public:
   explicit GtkDesktopApp(Engine& engine) : engine_(engine) {}
@@ -76,14 +107,35 @@
       return NavigationFailure{NavigationFailure::Kind::kRequestFailed,
                                "the application is closing"};
     }
-    webkit_web_view_load_uri(view_, address.c_str());
+    load(address);
     return std::nullopt;
   }
+
+  // Sends the view to an address as a fresh start: the question about the page
+  // before it is withdrawn, and the unasked reloads are counted anew.
+  void load(const std::string& address) {
+    dismiss_prompt();
+    reloads_.renew();
+    address_ = address;
+    webkit_web_view_load_uri(view_, address_.c_str());
+  }
+
+  void dismiss_prompt() {
+    if (prompt_ != nullptr) gtk_widget_destroy(prompt_);
+  }
+
+  void close_window() {
+    if (window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(window_));
+  }
+
+  void recover_page(WebKitWebProcessTerminationReason reason);
+  void ask_to_reload(WebKitWebProcessTerminationReason reason);
 
   // The exit request: the window closed, or the process was asked to end.
   void request_exit() {
     if (exiting_) return;
     exiting_ = true;
+    dismiss_prompt();
     kill_engine_at_exit(engine_);
     gtk_main_quit();
   }
@@ -95,8 +147,23 @@
   }
 
   static void on_view_close(WebKitWebView*, gpointer self) {
+    static_cast<GtkDesktopApp*>(self)->close_window();
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self) {
+    static_cast<GtkDesktopApp*>(self)->recover_page(reason);
+  }
+
+  // Only the Close button closes; dismissing the question reloads too, since
+  // there is no page to go back to.
+  static void on_prompt_response(GtkDialog*, gint response, gpointer self) {
     auto* app = static_cast<GtkDesktopApp*>(self);
-    if (app->window_ != nullptr) gtk_widget_destroy(GTK_WIDGET(app->window_));
+    if (response == GTK_RESPONSE_CLOSE) {
+      app->close_window();
+    } else {
+      app->load(app->address_);
+    }
   }
 
   static gboolean on_end_signal(gpointer self) {
@@ -108,6 +175,9 @@
   Owned<WebKitWebContext> context_;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  GtkWidget* prompt_ = nullptr;  // the question whether to reload, while it is open
+  std::string address_;          // where the shell last sent the view
+  ReloadAllowance reloads_;
   std::unique_ptr<ScriptBridge> bridge_;
   bool exiting_ = false;
 };
@@ -131,12 +201,42 @@
 
   g_signal_connect(window_, "destroy", G_CALLBACK(on_window_destroyed), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, on_end_signal, this);
 
-  webkit_web_view_load_uri(view_, start_address().c_str());
+  load(start_address());
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return Result<std::unique_ptr<DesktopApp>>::ok(std::move(self));
+}
+
+// Loads the page again after its web process ended. Not through `load`, which
+// would count the reloads anew each time.
+void GtkDesktopApp::recover_page(WebKitWebProcessTerminationReason reason) {
+  if (exiting_ || prompt_ != nullptr) return;
+  if (reloads_.take(ReloadAllowance::Clock::now())) {
+    webkit_web_view_load_uri(view_, address_.c_str());
+  } else {
+    ask_to_reload(reason);
+  }
+}
+
+// Asks in a window of the toolkit's own, which needs no web process. It is not
+// modal, so the main window's buttons keep working.
+void GtkDesktopApp::ask_to_reload(WebKitWebProcessTerminationReason reason) {
+  const char* problem = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "The page keeps running out of memory."
+                            : "The page keeps stopping unexpectedly.";
+  prompt_ = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                   GTK_BUTTONS_NONE, "%s", problem);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt_),
+                                           "Reload it to go on, or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(prompt_), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(prompt_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(prompt_, "response", G_CALLBACK(on_prompt_response), this);
+  g_signal_connect(prompt_, "destroy", G_CALLBACK(gtk_widget_destroyed), &prompt_);
+  gtk_window_present(GTK_WINDOW(prompt_));
 }
 
 }  // namespace
